Add a quick way back to today's sheet on the terminal's main screen. After someone looks at another day, the terminal stays on that sheet for five minutes, or for as long as admin mode is on. If a further sheet of today such as T20240514-2 is open, the timed return leaves it alone, because its code already names today. The next employee may then find the wrong sheet. Pressing F5, or choosing an entry in the F10 menu, should show today's own sheet at once, without an extension and without a login. The on-screen key legend should list F5.

The terminal already has an automatic way home in FollowTheClock, but it is built for sheets that were forgotten. Its comment gives the timing: a sheet of another day picked at 10:00:00 without admin mode is still there at 10:04:59 and goes at the first call from 10:05:00 on. That suits a supervisor who is making corrections. It does not suit the employee who steps up at 10:01:00 and wants to punch on today's sheet.

The second gap is more stubborn. The same comment says that any sheet whose code names today is left alone. A further sheet such as T20240514-2 names 14 May just as T20240514 does, so on that day the clock never moves the terminal from the first to the second. Someone has to do it by hand, and neither the key handler nor the menu has a command for it.

I want one command that means "today's own sheet", reachable by key and by menu. F5 is free: the legend does not list it, and I see no handling for it beside F3 and F10. The menu entry goes next to the IN and OUT entries, because choosing the sheet belongs with punching. I don't ask for a login, since the command leads to the sheet where the terminal returns by itself anyway.

I considered making FollowTheClock stricter, so that it would also leave further sheets of today. That would be wrong, because such a sheet exists for people who come in twice on one day, and the timer would pull it away while they use it. The automatic rule therefore stays as it is, and its comment gains a sentence that says how a further sheet of today is left. Calling FollowTheClock from the key would not help either, because it respects the holding time and skips today's codes.

Instead I fill the boxes and let ComposeTcid build the code, as its declaration describes: the sheet code from the day box, the extension and the period. It is probably also the place where the record of a hand-picked sheet is settled, so a composed code of today should end the holding without extra work in the new command. The filling goes into a small file-local function, FillInToday, which takes the two boxes. The menu entry and the key both call it and then ComposeTcid, and the class declaration needs no new member.

The extension needs care. Clearing it with its signal active would compose a code while the day box still holds the old day, which could bring the old sheet back as a fresh choice. So FillInToday blocks the signal around the clear and only then writes the day, padded to two digits. The code is composed once, with both boxes already right.

Take 14 May 2024 with T20240514-2 on the screen. Today F5 matches none of the tested keys, so the sheet stays. With the new handling the extension becomes empty, the day box reads "14", and the composed code is T20240514. If T20240510 was picked at 10:00:00 and F5 is pressed at 10:01:00, the day box changes from "10" to "14" and today's sheet appears four minutes before the timed return would bring it. On the 3rd of a month the box reads "03". In admin mode the result is the same, and nothing in the command touches the mode itself.

The legend grows from six entries to seven. Its position arithmetic puts index 6 in the first column of a third row, at x 480 and y 600, so the other six keep their places. The skin picture should be checked for anything drawn there. A test should open a further sheet of today, send F5 to the window and expect the plain code and an empty extension box. It should do the same from another day's sheet with admin mode on, and once more through the menu action. It should also confirm that a clock tick alone still leaves a further sheet of today in place.

@@ -66,6 +66,17 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Puts today's day into the day box and empties the extension; the caller then composes the code.
+// The extension's signal is blocked, since it would compose a code with the old day still in its
+// box.
+void FillInToday(QLineEdit* dayBox, QLineEdit* extension)
+{
+    extension->blockSignals(true);
+    extension->clear();
+    extension->blockSignals(false);
+    dayBox->setText(QStringLiteral("%1").arg(Now().date().day(), 2, 10, QLatin1Char('0')));
 }
 
 // Text of a cell with the row counted from 1 while the column counts from 0; "" for a cell without
@@ -174,9 +185,11 @@
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
         m_buttons[i]->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold;"));
     }
-    static const char* legend[6][2] = {{"F2", "Masuk"},           {"F8", "Keluar"},      {"F6", "Keluar Istirahat"},
-                                       {"F7", "Pulang Cepat"},    {"F9", "Tugas Luar"},  {"F10", "Menu Admin"}};
-    for (int i = 0; i < 6; ++i) {
+    // Three to a row, in this order; the seventh stands alone in the third row.
+    static const char* legend[7][2] = {{"F2", "Masuk"},           {"F8", "Keluar"},      {"F6", "Keluar Istirahat"},
+                                       {"F7", "Pulang Cepat"},    {"F9", "Tugas Luar"},  {"F10", "Menu Admin"},
+                                       {"F5", "Lembar Hari Ini"}};
+    for (int i = 0; i < 7; ++i) {
         const int x = 480 + (i % 3) * 165;
         const int y = 552 + (i / 3) * 24;
         auto* key = text(this, QString::fromLatin1(legend[i][0]), x, y, 34);
@@ -199,6 +212,12 @@
     };
     item("mnIN", QStringLiteral("IN - Absen Karyawan Masuk"), &MainWindow::ClockIn);
     item("mnOUT", QStringLiteral("OUT - Absen Karyawan Keluar"), &MainWindow::ClockOut);
+    // Asks for no login: it only leads to the sheet the terminal returns to by itself. F5 does the
+    // same.
+    item("mnHariIni", QStringLiteral("Kembali ke lembar hari ini"), [this] {
+        FillInToday(m_right, m_ext);
+        ComposeTcid();
+    });
     m_menu->addSeparator();
     item("mnAdmin", QStringLiteral("Edit data master dan laporan"), &MainWindow::ShowAdminPanel);
     item("mnTcidTutup", QStringLiteral("Tutup Lembar ini"), &MainWindow::CloseSheet);
@@ -388,7 +407,9 @@
 // Returns the terminal to today's sheet, for instance after midnight, unless a hand-picked sheet
 // is still held. Any sheet whose code names today is left alone. Picked at 10:00:00 without admin
 // mode, another day's sheet is still there at 10:04:59 (299 seconds) and gone at the first call
-// from 10:05:00 on. A clock set back to before the choice ends the holding too.
+// from 10:05:00 on. A clock set back to before the choice ends the holding too. A further sheet of
+// today (T20240514-2 on 14 May) is never left from here; F5 and its menu entry go back to the
+// day's own sheet at once.
 void MainWindow::FollowTheClock()
 {
     const QDateTime now = Now();
@@ -712,6 +733,11 @@
             ShowAdminPanel();
             return true;
         }
+        if (key == Qt::Key_F5) {   // today's own sheet, whatever sheet is held
+            FillInToday(m_right, m_ext);
+            ComposeTcid();
+            return true;
+        }
         if (key == Qt::Key_F10) {
             m_menu->popup(QCursor::pos());
             return true;
